The panel layout tests state the same facts several times. The small panel's ids and labels are typed out once for its controls and again for its values. The divider line is spelled out at each use, the Kind, Count and Flag lines are typed twice, and the plug-in test gathers ids in hand-written loops. Please have each of these stated once, so that a change to the panel or its text needs one correction. No existing check may be lost. The small panel should also be checked for its complete control order and for exactly which controls its rule disables.

The repetition starts in the fixture. SetUp fills `panel_.controls` and `panel_.values` from two separate lists of six entries, and each list carries the same ids and labels in the same order. The only difference is the last field of id 4, which is "iPopChoice" in the first list and "integer" in the second. That difference is the interesting fact about this panel, yet a reader has to compare twelve entries to find it.

A single table removes that comparison. Each row holds the id, the label, the control class and the data type, and one loop pushes a `PanelControl` and a `PanelValue` from it. For id 4 the row reads "iPopChoice" and then "integer", so the difference is visible on one line. For id 9 both fields are "vButton", which gives the same two entries as today.

I consider deriving `panel_.values` from `panel_.controls` with a special case for id 4. That would be shorter, but it would move the exception into a condition inside a loop, where it is easier to overlook than in a table column. The table takes more lines than the two lists, and I accept that because each label then exists once. The comment that refers to "the first list" also has to change, since the kind now comes from the control class column.

The expected text has its own repetition. A divider is written as two spaces, then `std::string(60, '-')`, then a newline, and this expression appears three times. If the dash count ever changed, all three would need the same correction. A constant `kDivider` that holds the whole line, with its indent and newline, covers all three uses and gives the same string.

The lines for Kind, Count and Flag are repeated as well. They appear once in the full expected text and again in the checks made after `values_.active` is set to 0. There Kind and Count end in "  (disabled)" and Flag does not. Naming these lines without their newline lets both halves use them: the enabled text appends "\n", and the switched-off checks append "  (disabled)\n" for the two that are marked.

This makes the switched-off checks slightly stricter. Today the searched text begins at "Count", whereas `countLine` begins with the two spaces of indent. The full comparison already pins that indent for the enabled panel, and the header describes the mark as something added to a control's line, so the indent is very probably the same when the mark is present. The Kind line with the field name column stays a literal, because its columns are different and nothing else repeats it.

I do not go further and generate the lines from a label, a value and a note. A helper that pads columns would restate the layout rules of `panelText` inside its own test, and an error in both places could then agree with itself. Literal lines keep the expected columns readable and independent of the code being tested.

In the plug-in test, one nested loop collects the outside ids and then each tab's ids, and a second loop keeps those for which `isEnabled` is false. Both answer general questions about a layout, so I give them names next to `ids`. `allIds` returns the ids of the outside controls followed by those of each tab, and `disabledIds` filters that sequence for a given panel. `allIds` must keep duplicates, because the comparison of 48 ids in the vector with 48 in the set is what would reveal a control laid out twice.

`disabledIds` takes the layout as an argument instead of computing one. After the drop event the plug-in test can therefore pass the layout it already has, so it asks about the same ids in the same order as the present loop does. The expected size stays `20u + 7u + 15u + 3u`, which is 45.

Tab labels are checked by a size assertion followed by one comparison per index, in both tests. A `tabLabels` helper turns this into one matcher: `ElementsAre("Main", "Extra")` for the small panel and `ElementsAre("Tree", "Twig", "Advanced")` for the tool. The matcher fails on a wrong count as well as on a wrong label. It has to be an `ASSERT_THAT`, because the code after it indexes into `layout.tabs`. The one consequence is that a wrong label now ends the test at that point, whereas today the test continues with its remaining checks. Any such failure prints the whole list of labels, which tells more than a single mismatch.

There is a practical condition on these helpers. The plug-in test is compiled only when `GC_PLUGIN_PATH` is defined, so a helper used only there would be an unused function in an unnamed namespace in the other builds, and many compilers warn about that. `tabLabels` has a use in the small panel's layout test already. `allIds` and `disabledIds` need one too, and the small panel has a gap that suits each of them.

The first gap is in the layout test. It checks that the second tab is called "Extra" but never looks at the controls on it, so a layout that left that tab empty would pass this test. `allIds(layout)` should be 1, 9, 4, 3, 2, 5: the three controls outside the groups, then Angle and Count on "Main", then Flag on "Extra". If "Extra" were empty, the sequence would end at 2 and the new check would fail, where the present lines of that test notice nothing.

The second gap is in the switched-off case. The text checks show that Kind and Count are marked and Flag is not, but they say nothing about the Angle line, although Angle is on the tab whose heading is marked. With `active` at 0, `disabledIds` should give 4, 3, 2, which is Kind, Angle and Count in layout order. This also confirms that the switch, the button and Flag stay enabled. According to the contract of `isEnabled`, a member of a target group counts as disabled, so 3 and 2 belong there together with 4.

Beyond these two additions, what the tests demand stays the same, and each number in the plug-in test keeps its value. The change is confined to the tests, so nothing in the panel code has to move with it. The assertion on the set of unique ids and the one on `disablingMessages` remain in place, because they cover facts that the helpers do not.

@@ -34,6 +34,35 @@
   for (const LaidOutControl& c : controls) out.push_back(c.id);
   return out;
 }
+
+// Every laid-out control's id: those outside the tabs, then each tab's in the tabs' order. A control
+// laid out twice appears twice.
+std::vector<ControlId> allIds(const PanelLayout& layout) {
+  std::vector<ControlId> out = ids(layout.outside);
+  for (const PanelTab& tab : layout.tabs) {
+    for (ControlId id : ids(tab.controls)) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids among allIds(layout) that an enable rule of the panel turns off at the moment.
+std::vector<ControlId> disabledIds(const PanelModel& panel, const PanelLayout& layout) {
+  std::vector<ControlId> out;
+  for (ControlId id : allIds(layout)) {
+    if (!isEnabled(panel, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The tabs' labels in order, so one matcher checks both their number and their names.
+std::vector<std::string> tabLabels(const PanelLayout& layout) {
+  std::vector<std::string> out;
+  for (const PanelTab& tab : layout.tabs) out.push_back(tab.label);
+  return out;
+}
+
+// A divider as the panel's text prints it, a whole line.
+const std::string kDivider = "  " + std::string(60, '-') + "\n";
 
 // Values of a small panel: 1 the switch the enable rule hangs on, 2 a count,
 // 3 an angle, 4 a choice, 5 a check box.
@@ -66,13 +95,26 @@
  protected:
   void SetUp() override {
     panel_.title = "Small panel";
-    // The list order matters: controls outside groups are laid out in this order. The choice is an
-    // "iPopChoice" as a control but an "integer" as a value, so its kind has to come from the
-    // first list.
-    panel_.controls = {{1, "--switch--", "integer"}, {9, "Go", "vButton"}, {2, "Count", "integer"},
-                       {3, "Angle", "angle"},        {4, "Kind", "iPopChoice"}, {5, "Flag", "iBoolean"}};
-    panel_.values = {{1, "--switch--", "integer"}, {9, "Go", "vButton"}, {2, "Count", "integer"},
-                     {3, "Angle", "angle"},        {4, "Kind", "integer"}, {5, "Flag", "iBoolean"}};
+    // Each row describes a control and its value. The row order matters: controls outside groups are
+    // laid out in this order. The choice is an "iPopChoice" as a control but an "integer" as a value,
+    // so its kind has to come from the control class.
+    const struct {
+      ControlId id;
+      const char* label;
+      const char* controlClass;
+      const char* dataType;
+    } rows[] = {
+        {1, "--switch--", "integer", "integer"},
+        {9, "Go", "vButton", "vButton"},
+        {2, "Count", "integer", "integer"},
+        {3, "Angle", "angle", "angle"},
+        {4, "Kind", "iPopChoice", "integer"},
+        {5, "Flag", "iBoolean", "iBoolean"},
+    };
+    for (const auto& row : rows) {
+      panel_.controls.push_back({row.id, row.label, row.controlClass});
+      panel_.values.push_back({row.id, row.label, row.dataType});
+    }
     panel_.get = &get;
     // This pointer comes back as the data argument of get.
     panel_.userData[0] = &values_;
@@ -105,39 +147,41 @@
   EXPECT_TRUE(layout.outside[1].dividerAfter);
   // The tab set's group comes first and the free group follows as a tab of its own, although the
   // model lists 22 before 21.
-  ASSERT_EQ(layout.tabs.size(), 2u);
-  EXPECT_EQ(layout.tabs[0].label, "Main");
+  ASSERT_THAT(tabLabels(layout), ElementsAre("Main", "Extra"));
   EXPECT_THAT(ids(layout.tabs[0].controls), ElementsAre(3u, 2u));  // the group's order, not the list's
   EXPECT_TRUE(layout.tabs[0].controls[0].dividerAfter);
-  EXPECT_EQ(layout.tabs[1].label, "Extra");
+  // The free group brings its control 5, and no control is missing or laid out twice.
+  EXPECT_THAT(allIds(layout), ElementsAre(1u, 9u, 4u, 3u, 2u, 5u));
   EXPECT_THAT(layout.unshown, ElementsAre(1u));
 }
 
 // Values and ranges in the panel's units, no line for the control users never
 // see, the step only where it is not 1.
 TEST_F(PanelLayoutTest, TheTextShowsValuesInDisplayUnitsAndTheEnableRule) {
+  // Lines checked both with the panel switched on and switched off, without their line ends: a
+  // disabled mark would follow them.
+  const std::string kindLine = "  Kind                       high             choices low | high";
+  const std::string countLine = "  Count                      7                range 1 to 10";
+  const std::string flagLine = "  Flag                       [ ]";
   // The range of Count has step 1, so no step is printed; the angle's step of 5 is.
   EXPECT_EQ(panelText(panel_),
             "Small panel\n"
             "\n"
-            "  Go                         (button)\n"
-            "  " + std::string(60, '-') + "\n"
-            "  Kind                       high             choices low | high\n"
+            "  Go                         (button)\n" + kDivider +
+            kindLine + "\n"
             "\n"
             "[Main]\n"
-            "  Angle                      45°              range 0 to 90°, step 5°\n"
-            "  " + std::string(60, '-') + "\n"
-            "  Count                      7                range 1 to 10\n"
-            "\n"
-            "[Extra]\n"
-            "  Flag                       [ ]\n");
+            "  Angle                      45°              range 0 to 90°, step 5°\n" + kDivider +
+            countLine + "\n"
+            "\n"
+            "[Extra]\n" +
+            flagLine + "\n");
   // Given names add a column between label and value. The button has no name in the map, so its
   // column stays blank and the later columns still line up.
   EXPECT_THAT(panelText(panel_, {{2, "count"}, {4, "kind"}}),
             ::testing::StartsWith("Small panel\n"
             "\n"
-            "  Go                                                (button)\n"
-            "  " + std::string(60, '-') + "\n"
+            "  Go                                                (button)\n" + kDivider +
             "  Kind                       kind                   high             choices low | high\n"));
 
   // No new layout or parsing is needed: the next call reads the 0 through get. Disabling group 21
@@ -146,9 +190,10 @@
   const std::string off = panelText(panel_);
   EXPECT_THAT(off, HasSubstr("Small panel\nSwitched off.\n"));
   EXPECT_THAT(off, HasSubstr("[Main]  (disabled)\n"));
-  EXPECT_THAT(off, HasSubstr("Count                      7                range 1 to 10  (disabled)\n"));
-  EXPECT_THAT(off, HasSubstr("Kind                       high             choices low | high  (disabled)\n"));
-  EXPECT_THAT(off, HasSubstr("Flag                       [ ]\n"));  // not a target
+  EXPECT_THAT(off, HasSubstr(countLine + "  (disabled)\n"));
+  EXPECT_THAT(off, HasSubstr(kindLine + "  (disabled)\n"));
+  EXPECT_THAT(off, HasSubstr(flagLine + "\n"));  // not a target
+  EXPECT_THAT(disabledIds(panel_, layOutPanel(panel_)), ElementsAre(4u, 3u, 2u));
   EXPECT_THAT(disablingMessages(panel_), ElementsAre("Switched off."));
 }
 
@@ -208,20 +253,14 @@
   EXPECT_EQ(layout.title, "Vantor's Grovecraft 1.5");
   EXPECT_THAT(ids(layout.outside), ElementsAre(32769u, 32800u, 32792u, 32798u, 32799u, 32791u));
   EXPECT_THAT(layout.unshown, ElementsAre(32791u));
-  ASSERT_EQ(layout.tabs.size(), 3u);
-  EXPECT_EQ(layout.tabs[0].label, "Tree");
-  EXPECT_EQ(layout.tabs[1].label, "Twig");
-  EXPECT_EQ(layout.tabs[2].label, "Advanced");
+  ASSERT_THAT(tabLabels(layout), ElementsAre("Tree", "Twig", "Advanced"));
   EXPECT_THAT(ids(layout.tabs[1].controls), ElementsAre(32823u, 32818u, 32819u, 32821u, 32822u, 32820u, 32824u));
   EXPECT_EQ(layout.tabs[0].controls.size(), 20u);
   EXPECT_EQ(layout.tabs[2].controls.size(), 15u);
 
   // The ids are gathered in a vector, which keeps duplicates, and then in a set, which does not.
   // Equal sizes of 48 mean no control is laid out twice: 6 outside plus 20, 7 and 15 on the tabs.
-  std::vector<ControlId> all = ids(layout.outside);
-  for (const PanelTab& tab : layout.tabs) {
-    for (ControlId id : ids(tab.controls)) all.push_back(id);
-  }
+  const std::vector<ControlId> all = allIds(layout);
   std::set<ControlId> unique(all.begin(), all.end());
   EXPECT_EQ(all.size(), 48u);
   EXPECT_EQ(unique.size(), 48u);
@@ -237,12 +276,8 @@
   // Dropped: the three tabs, "Refresh", "Render Type" and "Add Preset" are
   // off; "About" and "Presets" stay usable.
   session.event(GC_EVENT_DROP);
-  std::vector<ControlId> disabled;
-  for (ControlId id : all) {
-    if (!isEnabled(panel, id)) disabled.push_back(id);
-  }
   // The three tabs' 42 controls and three of those outside make 45, so 3 of the 48 stay enabled.
-  EXPECT_EQ(disabled.size(), 20u + 7u + 15u + 3u);
+  EXPECT_EQ(disabledIds(panel, layout).size(), 20u + 7u + 15u + 3u);
   EXPECT_TRUE(isEnabled(panel, 32769));
   EXPECT_TRUE(isEnabled(panel, 32798));
   EXPECT_FALSE(isEnabled(panel, 32799));
